Several main page repaint tests pass even when what their own comments promise is broken. A slab or label layer drawn ahead counts as used even if the paint threw it away and drew a new one. The whole repaint after the browser closes is judged by a bounding box. A drifting light is checked over one round of ticks. Dropping covered areas is tried only against the first card, and the order of the surviving areas goes unchecked. Please make these tests fail in such cases, without loosening any existing check or touching the program itself.

The common fault is that the assertions are weaker than the comments above them. Nothing here suggests that the program misbehaves. The trouble is that a regression in any of these four behaviours could slip through while the tests stay green, so the work belongs in the tests alone, and every present check has to survive.

The clearest case is the test for layers drawn ahead. It sets `usedAhead` when a slab was due, `drawnAhead.next.ready` is false afterwards and `drawnAhead.animClock` equals the tick's clock. None of that says where the slab came from. A paint that rejects the waiting slab, clears the ready flag and draws a fresh one probably ends in the same state, because a fresh slab is also stamped with the current clock. `usedLabelsAhead` has the same weakness with `nextLabels` and `labelClock`.

Suppose a slab is ready for clock 0.5 and the paint at 0.5 discards it and redraws. The present expression is true, because the slab was due, nothing is waiting and the clock is 0.5. The pixel comparison is also satisfied, since a redrawn slab looks exactly like the expected one. Drawing ahead could therefore stop saving any work at all, and `EXPECT_TRUE (usedAhead)` would still hold.

What separates the two outcomes is the image itself. `juce::Image` is a shared handle, and its `operator==` compares the underlying pixel data object rather than the colours. If I hold the waiting image before the paint and compare it with the kept one afterwards, a taken layer matches and a redrawn layer does not. In the example, the kept image is then a different object and the flag stays false. This relies on the refresh handing the image over rather than copying its pixels. The header says that the refresh takes the slab instead of drawing, and `giveAhead` returns the old image in exchange, so a hand-over is probably what happens there too, but it should be confirmed when the test runs.

I considered painting a mark into the waiting image and looking for it afterwards. That would spoil the byte comparison between `expected` and `actual`, which is the other half of this test, and it would depend on whether the layer's precomputed table is used for drawing. Counting calls to the screen painter would not help either, as the screen is painted fresh on every frame. Comparing the images leaves the rest of the loop undisturbed. I keep the conditions on the ready flag and the clock beside the new one, so the flags only become stricter.

The tick on which the engine goes off needs no check of its own. There the waiting slab was drawn for the old accent, and if it were used the picture would differ from the one drawn on time, which the existing `ASSERT_TRUE (same)` already catches. That block is guarded by `usedAhead`, so with the stricter flag it can only start once a slab has really been taken, which is what its condition means to say.

The browser test has a geometric weakness. Its `moved` lambda returns `host.dirty.getBounds()`, and the last part compares this with `e.getBounds()` to claim that the page is repainted whole. With an editor of 900 by 750 at the origin, two dirty areas of 10 by 10 at (0, 0) and (890, 740) have exactly those bounds while nearly everything between them is stale. If the lambda returns the rectangle list instead, the test can ask both that the bounds match and that the list contains the whole editor rectangle. The two corner areas pass the first question and fail the second. The `isEmpty` checks read the same on a list as on a rectangle, so the other callers of the lambda need no change.

The drifting lights are summed over a single window, from tick -4 for `driftingLightTurns` ticks. With three turns that covers ticks -4, -3 and -2. A light due at -4 and never again gives a count of 1 and passes. Starting further windows at 0, 1, 2 and 1000 makes that light count 0 and fail. The overlapping windows at 0, 1 and 2 matter most, because they pin the spacing across the boundary between rounds. A light's area reaches back one round only, so a longer gap would leave a trace behind. I do not start a window that crosses from negative to positive ticks, since the present test makes no claim about that.

For `dropCovered`, the cases marked as dropped all lie in the first card, at (100, 200) with size 150 by 120. An implementation that looked only at `areas[0]` would satisfy all of them. An 8 by 8 area at (310, 210), and another flush with the far corner at (442, 312), both lie inside the second card at (300, 200), so adding them as dropped cases shows that each card is consulted.

The comment in that test also says that the other areas keep their order, yet `std::find` only establishes presence. Comparing the result with a list built from the cards followed by the surviving cases settles both order and content. An erase that swapped the last element into the gap would pass today and fail then.

A separate test for the leading areas is worthwhile, because the header limits dropping to the areas from `firstCovered` on. In the present data neither card holds the other, so a version that wrongly examined the cards too would go unnoticed. I try an inner card before and after its outer one, as well as two identical cards. Each set runs once alone, where nothing may change, and once followed by a star, a clear area and the star again, where only the clear area may remain after the cards.

No new include is needed, since the additions use types and calls that the tests already rely on. What must be pinned down is that each sharpened check holds with the program as it stands; if one does not, that is a finding to look into and not a reason to relax the check. The names of the existing tests stay, so any filter that selects them still works.

@@ -66,10 +66,15 @@
                 const float r = 30.0f + 20.0f * light.pulse;
                 EXPECT_TRUE (repaintTestCovers (main_page_repaint::driftingLightArea (i, t), repaintTestDot (light.cx, light.cy, r)));
             }
-            int due = 0;
-            for (int tick = -4; tick < -4 + main_page_repaint::driftingLightTurns; ++tick)
-                due += main_page_repaint::driftingLightDue (i, tick) ? 1 : 0;
-            EXPECT_EQ (due, 1);
+            // Once a round, whichever tick the round is counted from: after a longer gap its area
+            // would no longer reach back to where it was last drawn.
+            for (const int start : { -4, 0, 1, 2, 1000 })
+            {
+                int due = 0;
+                for (int tick = start; tick < start + main_page_repaint::driftingLightTurns; ++tick)
+                    due += main_page_repaint::driftingLightDue (i, tick) ? 1 : 0;
+                EXPECT_EQ (due, 1) << "light " << i << " from tick " << start;
+            }
 
             const auto orbit = main_page_repaint::orbitingLightArea (i, t);
             for (const float clock : { t, t - 0.05f })
@@ -117,6 +122,8 @@
         { "inside a card", { 120, 220, 8, 8 }, true },
         { "on a card's edge, inside", { 242, 312, 8, 8 }, true },
         { "the card's whole area again", { 100, 200, 150, 120 }, true },
+        { "inside the second card", { 310, 210, 8, 8 }, true },
+        { "in the second card's far corner", { 442, 312, 8, 8 }, true },
         { "across a card's edge", { 246, 210, 8, 8 }, false },
         { "across two cards' gap", { 245, 250, 60, 8 }, false },
         { "clear of every card", { 20, 20, 8, 8 }, false },
@@ -144,6 +151,34 @@
     EXPECT_TRUE (std::equal (cards.begin(), cards.end(), kept.begin()));
     for (const auto& c : cases)
         EXPECT_EQ (std::find (kept.begin() + (std::ptrdiff_t) cards.size(), kept.end(), c.area) == kept.end(), c.dropped) << c.what;
+
+    auto inOrder = cards;
+    for (const auto& c : cases)
+        if (! c.dropped)
+            inOrder.push_back (c.area);
+    EXPECT_TRUE (kept == inOrder);
+}
+
+// The cards' own areas stay as they are, even where one card holds another: only what follows them
+// is ever dropped.
+TEST (MainPageRepaint, DroppingCoveredAreasLeavesTheCardsAlone)
+{
+    using R = juce::Rectangle<int>;
+    const R outer (100, 200, 150, 120), inner (110, 210, 100, 80), star (120, 220, 8, 8), clear (20, 20, 8, 8);
+    for (const auto& cards : { std::vector<R> { outer, inner }, std::vector<R> { inner, outer }, std::vector<R> { outer, outer } })
+    {
+        auto alone = cards;
+        main_page_repaint::dropCovered (alone, cards.size());
+        EXPECT_TRUE (alone == cards);
+
+        auto withSky = cards;
+        for (const auto& r : { star, clear, star })
+            withSky.push_back (r);
+        main_page_repaint::dropCovered (withSky, cards.size());
+        auto expected = cards;
+        expected.push_back (clear);
+        EXPECT_TRUE (withSky == expected);
+    }
 }
 
 // While a card's slab stands, a tick changes its pixels only inside its mover area: the screen,
@@ -234,6 +269,10 @@
         look.animClock = clock;
         const bool due = drawnAhead.next.ready && drawnAhead.next.animClock == clock;
         const bool labelsDue = drawnAhead.nextLabels.ready && drawnAhead.nextLabels.animClock == clock;
+        // A paint that takes a layer drawn ahead keeps that very image. One that draws the layer anew
+        // may end on the same clock with nothing waiting too, but in an image of its own.
+        const auto slabAhead = due ? drawnAhead.next.image : juce::Image();
+        const auto labelsAhead = labelsDue ? drawnAhead.nextLabels.image : juce::Image();
         // The engine goes off on the very tick a slab drawn ahead falls due.
         if (due && usedAhead && ! turnedOff)
         {
@@ -243,8 +282,10 @@
 
         const auto expected = paint (drawnOnTime);
         const auto actual = paint (drawnAhead);
-        usedAhead = usedAhead || (due && ! drawnAhead.next.ready && drawnAhead.animClock == clock);
-        usedLabelsAhead = usedLabelsAhead || (labelsDue && ! drawnAhead.nextLabels.ready && drawnAhead.labelClock == clock);
+        const bool tookSlab = slabAhead.isValid() && drawnAhead.image == slabAhead;
+        const bool tookLabels = labelsAhead.isValid() && drawnAhead.labels == labelsAhead;
+        usedAhead = usedAhead || (due && tookSlab && ! drawnAhead.next.ready && drawnAhead.animClock == clock);
+        usedLabelsAhead = usedLabelsAhead || (labelsDue && tookLabels && ! drawnAhead.nextLabels.ready && drawnAhead.labelClock == clock);
         drewAhead = engine_card::drawSlabAhead (1, bounds, false, accent, look, drawnAhead, MainPagePaintState::animClockStep, 10) || drewAhead;
         engine_card::drawLabelsAhead (1, bounds, 1, accent, look, drawnAhead, masks, MainPagePaintState::animClockStep, 10);
 
@@ -353,9 +394,9 @@
     const auto moved = [&]
     {
         h.tick();
-        const auto area = host.dirty.getBounds();
+        const juce::RectangleList<int> asked = host.dirty;
         host.paintDirty();
-        return area;
+        return asked;
     };
     for (int i = 0; i < 10; ++i)
         moved();
@@ -368,6 +409,9 @@
 
     e.presetBrowser.setVisible (false);
     host.paintDirty();
-    EXPECT_EQ (moved(), e.getBounds());
+    // The bounds alone would be the same for two small areas in opposite corners.
+    const auto onceClosed = moved();
+    EXPECT_EQ (onceClosed.getBounds(), e.getBounds());
+    EXPECT_TRUE (onceClosed.containsRectangle (e.getBounds()));
     EXPECT_FALSE (moved().isEmpty());
 }
